On Windows the demo stops drawing only while its window is minimised. When the user switches to another virtual desktop, the window stays behind unseen, but the frames keep coming and use processor and graphics time for nothing. A window left on a virtual desktop that is not being shown should pause drawing as a minimised one does, and resume when the user returns to it.

On each pass of the frame loop, wait_while_hidden() decides whether to sleep, and its only test of visibility is IsIconic(window). That is true for a minimised window and false for one that sits on another virtual desktop, because Windows neither minimises nor hides such a window. It cloaks it: the window keeps its state, but the compositor does not show it. The loop is therefore skipped and drawing goes on. The contract in platform.h names another desktop as a case in which nothing should be drawn, so this is a gap in the Windows side.

The cloaked state can be read with DwmGetWindowAttribute() and the attribute DWMWA_CLOAKED, whose value is 14. IsWindowVisible() would not help, since a cloaked window still counts as visible. Comparing the foreground window would be wrong too, because a window without focus can be in full view. I look the function up at run time instead of linking against dwmapi, because a new import library would need a change to the build. The lookup is confined to the system directory and happens once, at the first wait that needs it. I write the two constants as numbers, since older SDK headers may lack their names.

The existing sleep already suits the new case. A return to the desktop sends this thread no notice that it could wait on, just like a restore, so looking again every 100 ms is enough. Esc, the close button and console events still cut the sleep short through wake_event, and the conditions on esc_pressed() and stop_requested() stay in the loop. The early return for full-screen also stays ahead of everything, so a full-screen display is still never waited in.

Take a window that is not minimised but is on a desktop the user has left. Today IsIconic() gives FALSE, the loop body never runs and a frame is drawn. With the new test the attribute comes back non-zero, for example 2 when the shell did the cloaking, so the thread sleeps in steps of up to 100 ms until the value is 0 again. For an ordinary window on the current desktop, IsIconic() gives FALSE and the attribute is 0, so the function returns without sleeping, as it does now. A minimised window satisfies IsIconic() first and the attribute is not even read.

Failure has to mean "not cloaked", or the program could sleep while it is in plain view. If the library or the function is missing, or if the call returns an error because the system does not know the attribute, the answer is false and only the minimised test counts, as today. The value also starts at 0, in case a call succeeds without writing it. A check by hand should cover leaving the desktop and coming back, and pressing Ctrl+C in the console while the window is on the other desktop, which should still end the run promptly.

@@ -87,6 +87,35 @@
     end_without_shutdown();
 }
 
+// Windows keeps the windows of a virtual desktop that is not being shown
+// "cloaked": neither hidden nor minimised, yet not on the screen.  The
+// numbers are given here because older SDK headers lack the names.
+constexpr DWORD cloaked_attribute = 14;         // DWMWA_CLOAKED
+constexpr DWORD system_directory_only = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+using window_attribute_fn = HRESULT(WINAPI *)(HWND, DWORD, PVOID, DWORD);
+
+// Looked up at run time, so that nothing more has to be linked; null where
+// the system does not have it.
+window_attribute_fn find_window_attribute_fn()
+{
+    const HMODULE dwm = LoadLibraryExA("dwmapi.dll", nullptr, system_directory_only);
+    if (!dwm)
+        return nullptr;
+    return reinterpret_cast<window_attribute_fn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+}
+
+// False also where the system cannot tell: the window is then drawn.
+bool is_cloaked(HWND window)
+{
+    static const window_attribute_fn get_attribute = find_window_attribute_fn();
+    DWORD cloaked = 0;
+    return get_attribute &&
+           SUCCEEDED(get_attribute(window, cloaked_attribute, &cloaked, sizeof cloaked)) &&
+           cloaked != 0;
+}
+
 }  // namespace
 
 void start_platform()
@@ -139,15 +168,16 @@
 void suspend_if_asked() {}
 
 // Allegro's window thread owns the window and takes its messages, and a
-// restore tells this thread nothing: the minimised state is looked at again
-// every tenth of a second, each look a sleep that the close button, Esc and
+// restore or a return to the window's virtual desktop tells this thread
+// nothing: whether it is minimised or cloaked is looked at again every
+// tenth of a second, each look a sleep that the close button, Esc and
 // console events cut short.
 void wait_while_hidden()
 {
     if (!is_windowed_mode() || !wake_event)
         return;
     const HWND window = win_get_window();
-    while (IsIconic(window) && !esc_pressed() && !stop_requested())
+    while ((IsIconic(window) || is_cloaked(window)) && !esc_pressed() && !stop_requested())
         WaitForSingleObject(wake_event, 100);
 }
 
